Make the tests for late answers from deployment services more exact. The existing case, where an earlier link's load fails after another link has been picked, is played with a 300 ms timer and a fixed 500 ms wait, so the clock decides the order instead of the test. Two related situations have no test: going back to a link while its first load is still open, and a list of links arriving for a site that is no longer selected. Both could show the user the wrong deployment. The order of answers should be under the test's control.

The existing test aLateLoadOfAnEarlierLinkIsDropped asks a good question: two links are picked one after the other, the first load answers last, and its answer must not disturb the second. The way it produces "last" is weaker. The link called staging replaces its loadRemoteSite with a lambda that starts a 300 ms timer on qApp, and the test then waits 500 ms so that this timer has surely fired before the checks run.

With the present lines the sequence is as follows. Both links are picked without a turn of the event loop between them, prod answers from a zero timer, and the error with the text "late" follows at about 300 ms. The outcome is right, but it rests on two numbers that have to stay in step. If someone raises 300 above 500, the checks run before the late error exists, and the test passes without testing anything.

I want the test to decide when a load answers. The simplest form is to keep each started load as a callable and run it when the scenario calls for it. Then "after prod is on show" is a statement in the test instead of a consequence of timer lengths, and the half-second wait is no longer needed.

heldRemote does this by building on remote. It takes the loadRemoteSite that remote has made, wraps it, and appends a function to a list instead of running it. Calling that function later runs the ordinary fake load with qApp as owner. The answer is therefore delivered even when the model has destroyed the owner it passed in, which the old lambda also arranged on purpose. Either kind of result is possible, because the optional error is handed on to remote.

The rewritten test picks staging, waits until heldLoads is no longer empty, picks prod and waits until shownRemote returns "prod". Only then does it release the first load. The release still goes through a zero timer, so a drain follows before the checks. The name must still be "prod", and the existing checks that remoteError is empty and that the selected id is "prod-id" remain in force after it.

shownRemote is a small helper that casts the selected remote site to FakeRemote and gives its name, or an empty string when there is none. It makes the old pair of checks, site present and name equal, into one comparison that cannot dereference a null pointer. It also lets QTRY_COMPARE wait for a particular site instead of any site, which matters once a test passes through more than one.

The second situation is a return to the same link. Suppose a model recognised stale loads by comparing the link's id with the selected id. In the existing test that works: the late answer belongs to "staging-id" and the selection is "prod-id". If the user goes from staging to prod and back to staging, the first load's id matches the selection again, and such a model would accept an answer from a load it had abandoned.

The new test follows exactly that path. After the return there are two held loads for staging. Releasing the first one must leave shownRemote at something other than "staging", because the load that counts is still open. A model that compares ids would show "staging" at that moment and fail. Then the second load is released and "staging" must appear. The model header keeps a generation number for linked loads, so I expect the present program to pass.

I use a successful load here and a failing one in the existing test, so both kinds of late answer are covered without a data table. I do not check what is shown between the return and the second answer beyond its not being "staging". Whether the model keeps prod visible or clears it during a load is its own choice, and a test about stale answers should not settle it.

The third situation lies one step earlier, in the listing of a site's links. FakeProvider answers from a zero timer bound to the owner, with the same list for any site, so two sites cannot be told apart and a slow listing cannot be expressed. With hold set, it stores each question under the site's name. The default stays false, so tests that only fill sites get the same behaviour as before.

The stored question keeps a QPointer to the owner and does nothing once the owner is gone. That differs from heldRemote deliberately. The contract for a client says that it never answers after its owner is destroyed, and a fake that broke it could upset the code that gathers the answers of several clients, which would say nothing about the model. What the test pins down is that the model gives each listing an owner of its own and lets it go when the selection moves.

The listing test selects a, b and c in turn and waits for each to be asked. Site a then answers with staging before c has answered, and the list must stay empty. Site c answers with prod, and the list has one entry. Finally b answers with preview, and the single entry must still be prod. If the model used itself as the owner throughout, the first answer would put staging into the list and the emptiness check would fail.

One detail is timing around the owners. The model may destroy a replaced owner immediately or through deleteLater, and both are legitimate. If the questions are asked synchronously, the waits in the loop might return without a turn of the event loop, and an owner due for deletion would still be alive. A drain before the first answer removes that dependence, since waiting in the test library also processes deferred deletions.

The held loads live in a member of the test class, since the links copied by the provider and the model refer to that list and may outlive a single test function. init clears it together with the other recorded state, so nothing left open by one test reaches the next. The provider is created anew there already, so its held questions need no clearing of their own. QHash and QPointer are now used directly and get their includes.

@@ -10,6 +10,8 @@
 #include "sites/SiteWizard.h"
 #include "platform/SaveFile.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -71,10 +73,21 @@
     // Has to be filled before a site is selected, because the list is copied when the model asks
     // for it.
     QList<AnyLinkedRemoteSite> sites;
+    // When true, sites is not used: each question waits under the name of its site until the test
+    // takes it out and calls it with a list.
+    bool hold = false;
+    QHash<QString, Listed> questions;
     // Answers on a later turn of the event loop, as a client that asks a service does,
-    // and not at all once the owner has gone.
-    void linkedRemoteSites(const KestroSite &, QObject *owner, Listed done) override
-    {
+    // and not at all once the owner has gone. A held question keeps to the second rule too.
+    void linkedRemoteSites(const KestroSite &site, QObject *owner, Listed done) override
+    {
+        if (hold) {
+            questions[site.site()] = [asker = QPointer<QObject>(owner), done](const QList<AnyLinkedRemoteSite> &list) {
+                if (asker)
+                    done(list);
+            };
+            return;
+        }
         QTimer::singleShot(0, owner, [list = sites, done] { done(list); });
     }
 };
@@ -100,6 +113,18 @@
     return r;
 }
 
+// Like remote, but a load only puts a function into the list, and the answer sets out when the test
+// calls that function. It then arrives even if the owner has gone: the model must still drop it.
+AnyLinkedRemoteSite heldRemote(const QString &name, QList<std::function<void()>> &held,
+                               std::optional<RemoteSiteError> error = std::nullopt)
+{
+    AnyLinkedRemoteSite r = remote(name, error);
+    r.loadRemoteSite = [load = r.loadRemoteSite, &held](QObject *, AnyLinkedRemoteSite::Loaded done) {
+        held.append([load, done] { load(qApp, done); });
+    };
+    return r;
+}
+
 KestroSitePtr makeSite(const QString &name, const QString &path, const QString &url = {})
 {
     return std::make_shared<KestroSite>(KestroSite::Fields{
@@ -147,6 +172,14 @@
     QSet<QString> workspaces;
     int prunes = 0;
     std::shared_ptr<FakeProvider> provider;
+    // The open loads of links made by heldRemote, in the order in which the model started them.
+    QList<std::function<void()>> heldLoads;
+    // The name of the loaded remote site, empty when there is none.
+    QString shownRemote() const
+    {
+        const auto s = std::static_pointer_cast<FakeRemote>(vm->selectedRemoteSite());
+        return s ? s->name : QString();
+    }
 
     // Raised by the sitesLoaded signal, while seenLoads is raised by the test's waiting; the gap
     // between them is the number of loads not yet waited for.
@@ -179,6 +212,7 @@
         workspaces.clear();
         prunes = 0;
         provider = std::make_shared<FakeProvider>();
+        heldLoads.clear();
         auto &h = SitesHooks::shared();
         h.userHasNvm = [] { return false; };
         h.workspaceSites = [this] { return workspaces; };
@@ -279,32 +313,19 @@
 
     void aLateLoadOfAnEarlierLinkIsDropped()
     {
-        // The first link's load fails slowly; the second answers at once. The first's
+        // The first link's load fails, but not before the second's site is in. The first's
         // error must not replace the second's site when it finally arrives.
-        AnyLinkedRemoteSite slow = remote("staging");
-        // It answers even after its owner has gone: the model must still drop it.
-        slow.loadRemoteSite = [](QObject *, AnyLinkedRemoteSite::Loaded done) {
-            // The timer hangs on the application object instead of the owner, so the answer comes
-            // even after the model has given up the first load.
-            QTimer::singleShot(300, qApp, [done] {
-                done(std::unexpected(RemoteSiteError{RemoteSiteError::Service::Brennock, RemoteSiteError::Case::ApiError,
-                                                     "late"}));
-            });
-        };
-        provider->sites = {slow, remote("prod")};
+        const RemoteSiteError late{RemoteSiteError::Service::Brennock, RemoteSiteError::Case::ApiError, "late"};
+        provider->sites = {heldRemote("staging", heldLoads, late), remote("prod")};
         vm->select(makeSite("a", "/s/a/"));
         QTRY_COMPARE(vm->linkedRemoteSites().size(), 2);
         vm->setSelectedLinkedSiteId(QVariant("staging-id"));
-        // Picked before the first load can have answered, so both are under way and the faster
-        // second one arrives first.
+        QTRY_VERIFY(!heldLoads.isEmpty());
         vm->setSelectedLinkedSiteId(QVariant("prod-id"));
-        QTRY_VERIFY(vm->selectedRemoteSite());
-        // Longer than the 300 milliseconds of the slow answer, so it has certainly been delivered
-        // before the checks.
-        QTest::qWait(500);
-        drain();
-        QVERIFY(vm->selectedRemoteSite());
-        QCOMPARE(std::static_pointer_cast<FakeRemote>(vm->selectedRemoteSite())->name, QStringLiteral("prod"));
+        QTRY_COMPARE(shownRemote(), QStringLiteral("prod"));
+        heldLoads.takeFirst()();
+        drain();
+        QCOMPARE(shownRemote(), QStringLiteral("prod"));
         QVERIFY2(vm->remoteError().isEmpty(), qPrintable(vm->remoteError()));
         QCOMPARE(vm->selectedLinkedSiteId(), std::optional<QVariant>(QVariant("prod-id")));
     }
@@ -612,6 +633,52 @@
 
     // --- linked deployments ---
 
+    // A listing belongs to the site it was asked for. Site a answers before the selected site c
+    // does and site b after it, and neither may put its links into the list.
+    void aLateListingOfAnEarlierSiteIsDropped()
+    {
+        provider->hold = true;
+        const QStringList order{"a", "b", "c"};
+        for (const QString &name : order) {
+            vm->select(makeSite(name, "/s/" + name + "/"));
+            QTRY_VERIFY(provider->questions.contains(name));
+        }
+        // The owners of the first two listings may go a little later than the selection.
+        drain();
+        provider->questions.take("a")({remote("staging")});
+        drain();
+        QVERIFY(vm->linkedRemoteSites().isEmpty());
+        provider->questions.take("c")({remote("prod")});
+        QTRY_COMPARE(vm->linkedRemoteSites().size(), 1);
+        provider->questions.take("b")({remote("preview")});
+        drain();
+        QCOMPARE(vm->linkedRemoteSites().size(), 1);
+        QCOMPARE(vm->linkedRemoteSites().first().getName(), QStringLiteral("prod"));
+    }
+
+    // Back at the first link, its abandoned load has the same id as the selection, so the id alone
+    // does not tell the two loads apart. The site may appear with the second load's answer only.
+    void aLateLoadIsDroppedAfterReturningToItsLink()
+    {
+        provider->sites = {heldRemote("staging", heldLoads), remote("prod")};
+        vm->select(makeSite("a", "/s/a/"));
+        QTRY_COMPARE(vm->linkedRemoteSites().size(), 2);
+        vm->setSelectedLinkedSiteId(QVariant("staging-id"));
+        QTRY_VERIFY(!heldLoads.isEmpty());
+        const auto abandoned = heldLoads.takeFirst();
+        vm->setSelectedLinkedSiteId(QVariant("prod-id"));
+        QTRY_COMPARE(shownRemote(), QStringLiteral("prod"));
+        vm->setSelectedLinkedSiteId(QVariant("staging-id"));
+        QTRY_VERIFY(!heldLoads.isEmpty());
+        abandoned();
+        drain();
+        QVERIFY(shownRemote() != QStringLiteral("staging"));
+        QCOMPARE(vm->selectedLinkedSiteId(), std::optional<QVariant>(QVariant("staging-id")));
+        heldLoads.takeLast()();
+        QTRY_COMPARE(shownRemote(), QStringLiteral("staging"));
+        QVERIFY2(vm->remoteError().isEmpty(), qPrintable(vm->remoteError()));
+    }
+
     void linkSentinelShowsSheet()
     {
         // This id is the entry for linking a new site and no real deployment, so it opens the
